The socket code in the FastCGI test client is managed by hand. The Unix socket address is filled in twice, once for connecting and once for the worker's listener, and the two copies have to cut long paths alike. Descriptors are closed by separate calls on individual paths, so an exception between opening and closing leaks one. Please make the address rule live in one place and have the sockets opened or taken over here closed however the function is left. Results, accepted arguments and the socket options in use should stay as they are.

The weakness is in how this code owns its sockets. ConnectTo, ExchangeOnConnection and the FastCgiWorker constructor each hold a plain int and call ::close on it themselves. Every path out of those functions that still owns an open socket therefore needs its own close call, and the reader has to check each path to see that none is missing. ConnectTo shows the awkwardness best: it tests socket >= 0 once to decide whether to connect and again to decide whether to close.

The ordinary return paths are correct today, so this is mostly about the idiom, but there is a real gap on the exceptional ones. In the constructor, the listener is open while envCopy and envp are built, and both are vectors that allocate. If an allocation throws there, the ::close(listener) at the end of the constructor is never reached. ExchangeOnConnection has the same shape: it takes over the descriptor at the top and closes it only after writer.join(). If writer is a std::thread, as the join suggests, starting it can throw std::system_error, and the connection then stays open.

The second piece of duplication is the address. ConnectTo and the constructor both zero a sockaddr_un, set AF_UNIX and copy the path with strncpy, limited to sizeof(address.sun_path) - 1. Only the copy in ConnectTo explains why the last byte is left alone. The two must agree, because one side binds the name that the other side connects to. On Linux, where sun_path holds 108 bytes, a path of 120 characters is cut to its first 107 on both sides, and that works only as long as both copies use the same limit.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I put a Descriptor class in the anonymous namespace, with Valid, Get and Release, and copying deleted so that two objects can never close the same number. Next to it goes UnixAddress, which returns the filled sockaddr_un and carries the comment about the cut path. Both stay local to this file, so nothing that other files include has to change.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, so it needs an adapter type about as long as the class itself. A try block around each function would keep the manual calls and add more of them. I also leave out move operations, since nothing here needs to pass a Descriptor on.

ConnectTo has to keep returning an int. ConnectToFastCgi is declared to return one, and the server tests and the request fuzzer pass that number to ExchangeOnConnection. So on success ConnectTo calls Release, which hands the number out and leaves -1 behind, and the destructor then does nothing. On failure it returns -1 and the destructor does the closing.

Take a path where nothing listens, and suppose ::socket returns 5. Today ::connect fails, the first condition is false, the second test closes 5, and the function returns -1. With the owning type, the combined condition is true because ::connect returned non-zero, the function returns -1, and 5 is closed as connection goes out of scope. When ::connect succeeds, both forms return 5 with the socket still open. When ::socket itself returns -1, both forms skip ::connect, close nothing and return -1.

In ExchangeOnConnection the check for a negative socket stays first, so a refused connection still gives an empty response. The Descriptor comes directly after it and before the writer. That position matters, because locals are destroyed in reverse order, and the number must not be closed and possibly reused while another thread is still sending on it. The explicit join also stays where it is, so on the normal path the writer has finished before the function returns. The rest of the body can go on using the int parameter.

One ordering does move slightly there. Today the connection is closed just before ParseFastCgiResponse runs, and afterwards it is closed just after the result is built. I accept that, because ::shutdown with SHUT_RDWR has already ended both directions, so the worker sees the end of the exchange at the same moment as before. The caller still gets the connection closed by the time the call returns.

The constructor needs the most care because of the fork. The parent must give up its copy of the listening socket; otherwise clients could still connect to the queue after the worker has ended and would wait for an answer that never comes. The destructor of listener runs when the constructor finishes, which is where the explicit close stands now. The child is not affected: it either becomes the program through execve or leaves through ::_exit, with 126 or 127, and neither of them runs C++ destructors. It uses listener.Get() for the dup2 onto descriptor 0.

The failure branch becomes a plain return. If ::socket returns 6 and ::bind fails because the directory does not exist, today's code closes 6 by hand and returns with FPid at -1. Afterwards the same condition leads to the same early return, and the destructor closes 6. I keep the flags of the listener as they are, without SOCK_CLOEXEC, and the backlog of 16, because how the worker inherits its socket is not part of this cleanup.

Existing tests should cover the visible behaviour: a request to a worker, an exchange on a connection opened beforehand, and the exit status from WaitForExit. If a test of its own is wanted, it could count the open descriptors of the process before and after a refused ConnectToFastCgi and after a completed exchange, and expect the same number. The exceptional paths are hard to trigger from a test, so there I rely on the scope rule. The only new include is utility, for std::exchange in Release.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace scrivlet::test {
 namespace {
@@ -71,18 +72,44 @@
   return bytes;
 }
 
+// Owns one file descriptor and closes it at the end of its scope; a negative number, as a failed
+// system call returns it, stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// The address of the Unix socket at `path`, the same for binding and for connecting. A path
+// longer than sun_path is cut short, and the zeroed last byte stays as its terminator.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 int ConnectTo(const std::string& path) {
   // Close-on-exec keeps client sockets out of workers forked later.
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path longer than sun_path is cut short, and the zeroed last byte stays as its terminator.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-    return socket;
-  if (socket >= 0)
-    ::close(socket);
-  return -1;
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = UnixAddress(path);
+  if (!connection.Valid() ||
+      ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    return -1;
+  return connection.Release();
 }
 
 } // namespace
@@ -145,6 +172,8 @@
                                      int timeoutMilliseconds) {
   if (socket < 0)
     return {};
+  // Closes the connection on return. Declared before the writer, so that it outlives it.
+  const Descriptor connection(socket);
   if (timeoutMilliseconds > 0)
     SetReceiveTimeout(socket, timeoutMilliseconds);
   // The worker may answer before it has read everything (a body it
@@ -172,7 +201,6 @@
   // The shutdown before it wakes a writer still blocked in send, so the join cannot hang once
   // reading is over.
   writer.join();
-  ::close(socket);
   return ParseFastCgiResponse(answer);
 }
 
@@ -180,20 +208,15 @@
                              const std::string& socketPath,
                              const std::vector<std::string>& environment)
     : FSocketPath(socketPath) {
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address = UnixAddress(socketPath);
   ::unlink(socketPath.c_str());
   // A socket file left by an earlier run is unlinked first, since bind fails on an existing path.
   // On any failure FPid stays -1 and Started reports false.
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, 16) != 0) {
-    if (listener >= 0)
-      ::close(listener);
+  if (!listener.Valid() ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener.Get(), 16) != 0)
     return;
-  }
   // envp is built before fork so the child calls only system functions between fork and execve.
   std::vector<std::string> envCopy = environment;
   std::vector<char*> envp;
@@ -202,7 +225,7 @@
   envp.push_back(nullptr);
   FPid = ::fork();
   if (FPid == 0) {
-    ::dup2(listener, 0);
+    ::dup2(listener.Get(), 0);
     // The listening socket goes on descriptor 0, where FastCGI programs expect it; output and
     // errors are discarded.
     int devNull = ::open("/dev/null", O_WRONLY);
@@ -215,7 +238,7 @@
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(listener);
+  // Only the parent gets here, and its copy of the listening socket closes with `listener`.
 }
 
 // Reaps the child after SIGTERM, and removes the socket file even when no worker started.
